The bulk insert tests say they cover values of every kind, but the numbers they write are easy ones: small room numbers, the fraction 0.5 and the boolean true. A binding that cut integers to 32 bits, passed them through floating point, shortened fractions or mishandled false would still pass.

Please cover wide integers, including both ends of the 64-bit range, fractions with more digits, zeros and false. Write them through one bulk statement and read them back exactly, on SQLite and PostgreSQL. Bulk work rewrites whole tables of amounts, so a silently altered number would be costly.

The bulk statement offers BindInt with a qint64, BindDouble with a double and BindBool with a bool, so its interface promises the full width of each type. The expectation that closes the mixed-row test ends in "王芳N0.5trueN000100FF" on PostgreSQL and "王芳N0.51N000100FF" on SQLite. The only number in it is 0.5 and the only boolean is true. The integers bound elsewhere are probably all room numbers of three digits, like the ones the fixture hands out from 101.

Such values survive almost any mistake. 0.5 is exact in a float as well as in a double, and it prints the same with six significant digits as with seventeen. A three-digit integer fits in 32 bits and passes through a double unharmed. A boolean test that sees only true cannot tell a correct binding from one that always writes 1. What is missing is a set of values for which the likely mistakes give different results.

I choose the values for that purpose. The two ends of the qint64 range fail if anything narrows to 32 bits. 9007199254740993 is 2 to the power 53 plus 1, the first positive integer a double cannot hold, so a detour through floating point gives 9007199254740992 and the comparison fails. For fractions, 123456789.125 is exact in a double, but a float turns it into 123456792 and six significant digits turn it into 1.23457e+08. The value 0.1 has no exact binary form and must still read back as 0.1.

The fourth row is zero in all three columns, written after rows with other values. It checks that 0, 0.0 and false are stored as values and not as NULL. If one of them became NULL, joining the columns with || would make the whole text NULL, and Column would return an empty string instead of "0|0.0|0" or "0|0|false". Since one statement writes all the rows, the zero row also shows that nothing bound for the previous row remains.

The Guest table is not suitable for this. The fixture declares Room as int, which is 32 bits on PostgreSQL, so the server would refuse the wide integers whatever the binding did. Widening Room in the shared fixture would affect the other suites for the sake of one test. I prefer a small table Sample with a bigint, a double-precision column and a boolean, created inside the test in the form each database needs.

Column is the natural way to read the rows back, because it uses a plain QSqlQuery and lets the database turn the values into text. At present its statement names Guest directly, so it cannot read another table. I give it a second parameter for the table with Guest as the default, and calls that pass only the expression still get the same statement. Both texts go into the statement through a single arg call with two arguments, so a percent sign in the expression cannot be taken for the place of the table name.

The databases print some values differently, so each case carries two expected texts. SQLite stores the boolean as 1 or 0, while PostgreSQL casts it to true or false. A real zero joins as 0.0 on SQLite and as 0 on PostgreSQL. The largest integer with 123456789.125 and true therefore reads "9223372036854775807|123456789.125|1" on SQLite and "9223372036854775807|123456789.125|true" on PostgreSQL. I keep the fractions to at most twelve significant digits, so that neither database rounds them when it makes the text, and a mismatch then points at the binding.

The number of rows has to be asserted before the loop indexes the result, and each comparison should name its case so that a failure is easy to place. The statement should end before the rows are read, which an inner block ensures. The limits need the standard header for numeric_limits, and the comment at the top should mention the wide numbers along with the other kinds. I still have to check both back ends, because how BindDouble hands its value to the PostgreSQL driver is something I only infer: most probably as a double that Qt writes with enough digits.

@@ -1,4 +1,4 @@
-// The bulk statement: values of every kind written row after row through one statement, NULLs, byte
+// The bulk statement: values of every kind written row after row through one statement, NULLs, wide numbers, byte
 // strings and texts of every kind of character included, on SQLite (its own interface) and PostgreSQL (a
 // prepared query), and the connection settings held only for the bulk work.
 #include "tests/platform/TestDbFixture.h"
@@ -6,6 +6,7 @@
 #include "platform/db/UqvBulkInsert.h"
 
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 // Rows go in through the bulk statement and are read back by other means, so an error in binding
@@ -13,13 +14,13 @@
 class BulkInsert : public DbTest {
 protected:
     // One text per row, in the order of the ids.
-    QStringList Column(const QString &expression)
+    QStringList Column(const QString &expression, const QString &table = QStringLiteral("Guest"))
     {
         QSqlQuery q(conn->Database());
         // The expression goes into the statement as SQL, which lets a test ask for the stored type
         // or the hex digits. A NULL would come out as an empty string, so expressions over columns
         // that may be NULL must make it visible themselves.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM Guest ORDER BY Id").arg(expression)));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(expression, table)));
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -125,6 +126,52 @@
                                   "cast(VIP as text) || coalesce(Note, 'N') || upper(encode(Photo, 'hex'))")))
             .last(),
         Pg() ? QStringLiteral("王芳N0.5trueN000100FF") : QStringLiteral("王芳N0.51N000100FF"));
+}
+
+TEST_P(BulkInsert, NumbersAndBooleansLandExactly)
+{
+    // A table of its own, since Room in Guest holds only 32 bits on PostgreSQL.
+    Exec(Sql(QStringLiteral("CREATE TABLE Sample (Id INTEGER PRIMARY KEY AUTOINCREMENT, Units bigint, "
+                            "Amount real, Paid bit)"),
+             QStringLiteral("CREATE TABLE Sample (Id serial PRIMARY KEY, Units bigint, "
+                            "Amount float8, Paid boolean)")));
+    struct Case {
+        const char *name;
+        qint64 units;
+        double amount;
+        bool paid;
+        const char *sqlite; // Units|Amount|Paid
+        const char *pg;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; 123456789.125 needs more digits than
+    // a float has. The zeros come last, so a value left over from the row before would show.
+    const std::vector<Case> cases{
+        {"largest integer", std::numeric_limits<qint64>::max(), 123456789.125, true,
+         "9223372036854775807|123456789.125|1", "9223372036854775807|123456789.125|true"},
+        {"smallest integer", std::numeric_limits<qint64>::min(), -0.125, false,
+         "-9223372036854775808|-0.125|0", "-9223372036854775808|-0.125|false"},
+        {"integer no double holds", Q_INT64_C(9007199254740993), 0.1, true,
+         "9007199254740993|0.1|1", "9007199254740993|0.1|true"},
+        {"zeros are no NULLs", 0, 0.0, false, "0|0.0|0", "0|0|false"},
+    };
+    {
+        TqvBulkStatement ins(conn.get(), QStringLiteral("INSERT INTO Sample (Units, Amount, Paid) VALUES (?, ?, ?)"));
+        conn->BeginTrans();
+        for (const Case &c : cases) {
+            ins.BindInt(0, c.units);
+            ins.BindDouble(1, c.amount);
+            ins.BindBool(2, c.paid);
+            ins.Exec();
+        }
+        conn->CommitTrans();
+    }
+    const QStringList got = Column(Sql(QStringLiteral("Units || '|' || Amount || '|' || Paid"),
+                                       QStringLiteral("cast(Units as text) || '|' || cast(Amount as text) || '|' || "
+                                                      "cast(Paid as text)")),
+                                   QStringLiteral("Sample"));
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], QString::fromUtf8(Pg() ? cases[i].pg : cases[i].sqlite)) << cases[i].name;
 }
 
 TEST_P(BulkInsert, SettingsComeBackAfterTheBulkWork)
